The hub ignores the hop count in SAP advertisements. A nearest-service answer lists matching services in address order, so when they do not all fit, a closer one can be left out. A service advertised at 16 hops, SAP's sign that it has gone, is still offered. Answers should put the nearest services first, and such an advertisement should withdraw the service, so that stations connect to something useful.

The hub answers a nearest-service query by walking `services` and copying each entry whose `server_type` matches, until the reply is full. The map is ordered by node and socket, so `hops` plays no part in which entries are picked or where they stand. The advertisement side has the same blind spot: a general response from the station's own node is stored whatever its hop count. In SAP, 16 hops means unreachable, and a server that shuts down announces itself that way. Here that announcement refreshes the entry instead of removing it.

The size limit is the reason sorting alone is not enough. A reply has room for (1500 - 30) / 66 items, which is 22, and the present loop stops collecting there. If I sorted what it collects, the 23rd match would still be lost even at 0 hops. I therefore gather every match, order by `hops`, and only then cut to 22. The sort has to be stable, so that services with equal counts keep the address order they have today. Sorting the map itself by hops would not work, because its key is the advertised address and a new advertisement from that address must replace the old one.

Take two services of one type, the lower address at 5 hops and the higher at 1. Today the reply lists the 5-hop service first; afterwards it lists the 1-hop service first. Now take a service stored at 1 hop whose station advertises it again at 16. Today the entry is overwritten and the next query returns it with 16 hops. Afterwards the entry is erased, and if it was the only match, `found` is empty and the hub sends no reply, as it already does for an unknown type.

A withdrawal needs some care, because one address holds one entry. A station may advertise a new name at a socket and only then withdraw the old one, and erasing by address alone would remove the new service. I compare `server_type` and `name` with the stored entry and erase only when both are equal. The name comparison is exact, so a withdrawal has to spell the name as the advertisement did. Counts above 16 are treated like 16, since they cannot mean a nearer service. The check that a station names services at its own node only stays in force, so one station cannot withdraw another's service. Advertising again below 16 hops simply stores the service once more.

Tests should pin down the order for differing hop counts, the unchanged order for equal ones, and a near service surviving among more than 22 matches. They should also cover a withdrawal, a withdrawal under an old name that leaves the new service alone, and one sent by a foreign node. The existing network test advertises an entry at 1 hop, which is far below the limit. No packet layout changes, so stations need no adjustment to read the replies.

@@ -19,6 +19,10 @@
 constexpr Network kNetwork{0x00, 0x00, 0xB1, 0x16};
 // How long a packet held back for reordering waits for a follower.
 constexpr auto kHoldLimit = std::chrono::milliseconds(15);
+// A service advertised this many hops away is out of reach: SAP's way to say that it has gone.
+constexpr u16 kSapUnreachableHops = 16;
+// The SAP items one reply packet has room for.
+constexpr size_t kMaxSapItems = (kMaxPacket - kIpxHeaderSize) / kSapItemSize;
 
 struct SocketKey {
   Node node;
@@ -115,8 +119,10 @@
       ++counts.sap_queries;
       std::vector<SapEntry> found;
       for (const auto& [key, e] : services)
-        if (e.server_type == query->server_type && found.size() < (kMaxPacket - kIpxHeaderSize) / kSapItemSize)
-          found.push_back(e);
+        if (e.server_type == query->server_type) found.push_back(e);
+      // Nearest first, equally near ones by address; what does not fit is the farthest.
+      std::ranges::stable_sort(found, {}, &SapEntry::hops);
+      if (found.size() > kMaxSapItems) found.resize(kMaxSapItems);
       if (found.empty()) return;
       std::vector<u8> reply(kIpxHeaderSize + found.size() * kSapItemSize);
       IpxHeader r;
@@ -134,9 +140,18 @@
     // Advertisements: a station names services at its own node only.
     auto entries = parse_sap_response(packet);
     if (!entries) return;
-    for (SapEntry& e : *entries)
-      if (e.response_type == kSapGeneralResponse && e.address.node == h.source.node)
-        services[{e.address.node, e.address.socket}] = std::move(e);
+    for (SapEntry& e : *entries) {
+      if (e.response_type != kSapGeneralResponse || e.address.node != h.source.node) continue;
+      const SocketKey key{e.address.node, e.address.socket};
+      if (e.hops >= kSapUnreachableHops) {
+        // Withdrawn. Another service may have taken the address since; that one stays.
+        const auto it = services.find(key);
+        if (it != services.end() && it->second.server_type == e.server_type && it->second.name == e.name)
+          services.erase(it);
+        continue;
+      }
+      services[key] = std::move(e);
+    }
   }
 
   void packet(u16 from, std::vector<u8> bytes) {
